Some search window tests can hang for good when the program regresses. The stop test and the Return key test block on the worker gate without any limit, so a search that never gets to the gate's record stops the whole run. The refused deletion test has the same weakness: if its modal alert has no "Continue" button, nothing answers the alert. These cases should end as ordinary failures at the test concerned, because a hung run does not say which expectation broke. The gate's wait should also be covered by a test of its own.

`WorkerGate::waitUntilReached` takes the gate's mutex and calls `wait` on the condition variable with only the `reached` flag as its predicate. Nothing else ends that wait. If the worker never gets to the chosen record, the calling thread stays inside the function. That thread is the test's own thread, so no later assertion can run and the test never finishes.

Two tests depend on this wait. Both make a gate at 100, start the search, check that the button says "Stop Searching", and then wait. The button text shows that the panel thinks a search is running, but it does not show that the worker will come to record 100. A regression that makes the search read fewer records, or end early with an error, passes the button check and then hangs at the very next statement.

The refused deletion test has the same weakness in another form. Its handler stores the alert's text and clicks any button whose text equals "Continue". When no button matches, the handler returns and leaves the box open. The comment above it says that `performCommand` does not return until the alert has been answered, so a changed label means that the command never comes back. The check on the alert's text, which comes right after it, is then never reached.

The cause is the same in each place: the test waits for something that only a correct program delivers, and it has no way out when the program is wrong. A test has to handle that case well above all, since reporting a wrong program is its job. So I want each of these waits to end in either outcome and to say which one happened.

For the gate I use `wait_for` with the same predicate and return its result. It answers true as soon as `reached` is set, and false when the limit passes with the flag still unset. I mark the function `[[nodiscard]]`, because a caller that ignored the answer would go on with a worker that is not held, and its later checks would fail in confusing ways. Both callers put the answer into `ASSERT_TRUE`.

The class also offers `reached()`, which does not block, and I could poll it with `processUntil` in place of the blocking wait. I decide against that for these two tests. The present wait handles no events, so it also requires that the worker gets to the gate without the window's help. Polling through the event loop would quietly give up that requirement. A limit on the blocking wait keeps it and removes only the hang.

The limit has to be generous, since the gate exists so that the tests do not depend on the speed of the machine. I choose thirty seconds as the default. A passing test does not wait that long, because the wait returns when the worker arrives, so the cost falls only on a run that is failing anyway. The limit is a parameter, so that a test which expects no arrival can pass a short one. The type is `std::chrono::milliseconds`, which calls for the `<chrono>` header.

Take a search that ends after 60 records with the gate at 100. Today `waitUntilReached` never returns, and the run stands still after the "Stop Searching" check. With the limit, the call answers false after thirty seconds, `ASSERT_TRUE` reports the line, and the test is left. When the worker does come to record 100, the call answers true at once and the test goes on to its check for 100 hits as it does now.

Leaving the test early is safe only if a worker that arrives late is not held for ever. The comment beside `open` says that a gate stays open once opened and that the destructor relies on this. So a worker that reaches the gate after a failed assertion should find it open. I therefore leave the opening side of the gate as it is.

For the alert, the handler now looks for "Continue", notes in a flag that it found the button, clicks it and returns. If the loop ends without a match, it calls `reject()` on the box, so that the modal loop can end. After the command, the test expects the flag to be set. With the label "Continue" the same click happens as before. With a label such as "&Continue", the comparison fails, the box is dismissed, and the test reports that the button was not there. What the program does with a dismissed alert probably depends on how it maps a missing button, but the new expectation fails whatever that is.

Returning right after the click is also tidier. The click may end the box's modal loop, and the handler has no reason to look at the box's other buttons after that. The flag further separates two failures that would otherwise look alike: an alert with the wrong text, and an alert that could not be answered as intended.

The gate's answer deserves a test of its own, since the other tests only ever see true while the program is right. I search the small sample for "anna", which gives three hits. With the gate at 100 the search finishes first, so a wait of ten milliseconds must answer false and `reached()` must agree. With the gate at 0 the worker stops before the first record, so the wait must answer true while the panel still reports a running search. Once that gate is opened, the search must end with the same three hits. Both outcomes are then pinned down, and neither depends on how fast the worker runs.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -438,10 +439,13 @@
         return state_->reached;
     }
     // Blocks the calling thread and handles no events meanwhile, so use it only when the worker
-    // can reach the gate without the window's help.
-    void waitUntilReached() {
+    // can reach the gate without the window's help. False means that the worker did not come
+    // within the limit, as when the search ends before the gate's record; a test asserts the
+    // answer, so that it fails there and does not hang. The limit is long because a loaded
+    // machine may be slow, and a worker that does come ends the wait at once.
+    [[nodiscard]] bool waitUntilReached(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return state_->reached; });
+        return state_->changed.wait_for(lock, limit, [&] { return state_->reached; });
     }
     // The gate stays open once opened, and a second call does no harm; the destructor relies on
     // that after a test has opened it.
@@ -460,6 +464,34 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// The gate's own answer, on which the tests that stop a search rely: a
+// search that ends before the gate's record is told from one held there.
+TEST_F(SearchWindowTest, WaitingAtTheGateTellsWhetherTheWorkerCame) {
+    open(kPeopleAndNotes);
+    SearchPanel* panel = window->showSearchPanel();
+    setRow(panel->searchOptions()->rows().front(), C::GEDCOMText, C::Contains, "anna");
+    {
+        // The sample has only a handful of records, so the search is over without the worker ever
+        // coming to this gate. The wait can be short, as nothing is left that could arrive.
+        WorkerGate gate(100);
+        ASSERT_TRUE(searchTo(panel));
+        EXPECT_FALSE(gate.waitUntilReached(std::chrono::milliseconds(10)));
+        EXPECT_FALSE(gate.reached());
+        EXPECT_EQ(panel->searchHits(), 3);
+    }
+    {
+        // Held before the first record, the search cannot end until the gate is opened.
+        WorkerGate gate(0);
+        panel->searchButton()->click();
+        ASSERT_TRUE(gate.waitUntilReached());
+        EXPECT_TRUE(gate.reached());
+        EXPECT_TRUE(panel->isSearching());
+        gate.open();
+        ASSERT_TRUE(test::processUntil([panel] { return !panel->isSearching(); }));
+    }
+    EXPECT_EQ(panel->searchHits(), 3) << "the held search finds the same";
+}
 
 // Records deleted while the search runs, one already found (its hit may
 // still wait for the window's timer) and one not yet read: neither is a
@@ -550,7 +582,7 @@
     WorkerGate gate(100);
     panel->searchButton()->click();
     ASSERT_EQ(panel->searchButton()->text(), "Stop Searching");
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached()) << "the worker never came to record 100";
     // Every record before the gate is a hit; the timer shows them while
     // the worker waits.
     ASSERT_TRUE(test::processUntil([panel] { return panel->searchHits() == 100; }));
@@ -590,7 +622,7 @@
     WorkerGate gate(100);
     QTest::keyClick(rows->rows().front()->searchTextFld(), Qt::Key_Return);
     ASSERT_EQ(panel->searchButton()->text(), "Stop Searching");
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached()) << "the worker never came to record 100";
     // Rows can be added during a search. The new one goes behind the row it is given, so back() is
     // the empty row and front() still holds the pattern.
     rows->addCriterion(rows->rows().front());
@@ -754,14 +786,22 @@
     window->controller().selectRecordType("INDI");
     window->controller().selectByRecordIDs(std::vector<std::string>{"@I1@", "@I2@", "@I3@"});
     QString asked;
+    bool continued = false;
     // Set up before the command, since the alert is modal and performCommand does not return until
-    // it has been answered.
-    test::whenModal<QMessageBox>([&asked](QMessageBox& box) {
+    // it has been answered. For the same reason an alert without the button is dismissed: left
+    // open, it would hang the test, where the flag makes it fail.
+    test::whenModal<QMessageBox>([&asked, &continued](QMessageBox& box) {
         asked = box.text();
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "Continue") button->click();
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != "Continue") continue;
+            continued = true;
+            button->click();
+            return;
+        }
+        box.reject();
     });
     window->performCommand(Tag::DeleteRecords);
+    EXPECT_TRUE(continued) << "no alert with a 'Continue' button was answered";
     EXPECT_EQ(asked, "The record 'Bea' cannot be deleted because it is locked.");
     // The record after the locked one is gone, so "Continue" skips a single record and does not
     // end the whole command.
